The file-name pattern is meant to ignore letter case, but it does so only for letters that fit in one UTF-16 code unit. Scripts above U+FFFF that have upper and lower case, such as Deseret or Adlam, are compared case-sensitively, so a search for a name typed in capitals misses the same name stored in small letters. Please make wildcard matching ignore case for these letters too, in plain patterns and in patterns made of a star and a fixed ending. Results for names without such letters must stay as they are.

The cause lies in `fold`, which takes a single `char16_t`. ASCII is handled by arithmetic, and other values go through `QChar(c).toCaseFolded()`. A letter above U+FFFF is stored as a surrogate pair, so `fold` receives one half at a time. Neither half is a letter by itself, so the folding returns each half unchanged. The constructor folds the pattern this way, and both comparison loops fold the name this way. For such letters the pattern therefore keeps the case in which it was typed, and the name keeps the case in which it was stored.

Take the pattern "𐐀.mdf" and the name "𐐨.MDF", which are the capital and the small form of one Deseret letter. The pattern starts with the units D801 DC00 and the name with D801 DC28. Today the first units agree, then DC00 is compared with DC28, and without a star to fall back on the match fails. With pair-aware folding the constructor stores D801 DC28 for the pattern, the name yields the same two units, and the ASCII remainder folds as before, so the match succeeds. This matters because the folder walk and the read-ahead both decide with `matches` whether a file belongs to the search, so a wrong "no" simply drops the file.

I want to fold whole characters but keep comparing code units. `fold` becomes a function on a `char32_t`, and a new `foldedUnit` answers what unit stands at index `i` in the folded form of a string. For an ordinary unit it calls `fold` directly. For half of a pair it decodes the pair, folds the character and returns the matching half of the result. The constructor and both loops then use this one function, so pattern and name cannot be folded by different rules.

The obvious alternative is to decode pattern and name into code points and compare those. That is tidy, but it changes more than letter case. A pattern containing an unpaired surrogate can agree with one half of a pair today, and a code-point comparison would reject it. Such patterns are malformed and rare, but changing their results is not part of this request. Another alternative is to call `toCaseFolded()` on the whole name before matching. That would probably allocate a string for each file examined, whereas the present code folds the name as it reads it, and I want to keep that property.

Returning a unit per index relies on folding not changing the number of units. The folding that `QChar` offers maps one character to one character, and to my knowledge the cased letters above U+FFFF all fold to letters that are also above U+FFFF. A pair therefore stays a pair, and the folded pattern is exactly as long as the typed one, as the `reserve` call already assumes. A surrogate without its partner is returned as it is, which is also what happens to it now.

The fixed-ending path in `endsWithTail` needs the same care. It currently moves a raw pointer to the place in the name where the ending should begin and folds from there. A pointer to a unit does not tell `foldedUnit` where the string begins or ends, so I pass the whole name and an index instead. The low half can then always look back at its high half. This also removes the two `reinterpret_cast`s. The length check stays equivalent, because a negative `start` means precisely that the name is shorter than the ending.

For that path, consider the pattern "*x𐐀" and the name "ax𐐨". The name has four units and the ending has three, so the comparison starts at index 1. At present "x" and D801 agree, and the last unit fails because DC28 is not DC00. With the new folding the stored ending finishes in DC28, and the result is true. The constructor's comment promises that this shortcut gives the same answer as the general match, so both paths have to change together.

The general loop needs only its comparison replaced. It still advances one unit after a literal match, and "?" still moves by `charLength`, which counts a pair as one character. I express `charLength` through the same pair test that the folding uses, so there is a single definition of what a pair is. For units outside the surrogate range, the `char32_t` form of `toCaseFolded` gives the value that the `QChar` member gives, so names without pairs fold as they do today.

A test should pin down both examples in both directions, with the capital letter in the pattern and then in the name. It should also check that two different letters sharing the high half D801 still do not match, and that "?" still takes one such letter whole. The existing comparison between the quick and the general path would be worth extending with names that contain these letters. A pattern with an unpaired surrogate deserves one case as well, to fix the present result.

@@ -4,23 +4,44 @@
 
 namespace {
 
-inline char16_t fold(char16_t c) {
-    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-    return QChar(c).toCaseFolded().unicode();
+// Folds one whole character. The folding is the simple one: a character stays one character, and
+// one above U+FFFF stays above it, so a folded string keeps its length in code units.
+inline char32_t fold(char32_t c) {
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c;
+    return QChar::toCaseFolded(c);
+}
+
+// Whether a surrogate pair, that is one character above U+FFFF, starts at i.
+inline bool isPairAt(QStringView s, qsizetype i) {
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
 }
 
 // Length in code units of the character that starts at i (a surrogate pair counts as one).
 inline qsizetype charLength(QStringView s, qsizetype i) {
-    return (QChar(s[i]).isHighSurrogate() && i + 1 < s.size() && QChar(s[i + 1]).isLowSurrogate())
-               ? 2
-               : 1;
+    return isPairAt(s, i) ? 2 : 1;
+}
+
+// The folded character of the surrogate pair that starts at i.
+inline char32_t foldedPairAt(QStringView s, qsizetype i) {
+    return fold(QChar::surrogateToUcs4(s[i], s[i + 1]));
+}
+
+// The code unit at i in the folded form of s. Half of a pair is folded together with its other
+// half, as only the whole character has a letter case; an unpaired surrogate stays as it is.
+inline char16_t foldedUnit(QStringView s, qsizetype i) {
+    const char16_t unit = s[i].unicode();
+    if (!s[i].isSurrogate()) return char16_t(fold(unit));
+    if (isPairAt(s, i)) return QChar::highSurrogate(foldedPairAt(s, i));
+    if (i > 0 && isPairAt(s, i - 1)) return QChar::lowSurrogate(foldedPairAt(s, i - 1));
+    return unit;
 }
 
 }  // namespace
 
 WildcardPattern::WildcardPattern(const QString& pattern) {
     folded_.reserve(pattern.size());
-    for (QChar c : pattern) folded_.append(QChar(fold(c.unicode())));
+    const QStringView typed(pattern);
+    for (qsizetype i = 0; i < typed.size(); ++i) folded_.append(QChar(foldedUnit(typed, i)));
     dotStarTail_ = folded_.endsWith(QLatin1String(".*"));
     // "*" then plain characters, as "*.MDF": the name's end is compared, the same answer the
     // general match gives. Not when the tail starts inside a surrogate pair.
@@ -38,17 +59,17 @@
 }
 
 bool WildcardPattern::endsWithTail(QStringView name) const {
-    const qsizetype length = folded_.size() - 1;
-    if (name.size() < length) return false;
-    const char16_t* tail = reinterpret_cast<const char16_t*>(folded_.constData()) + 1;
-    const char16_t* end = reinterpret_cast<const char16_t*>(name.data()) + name.size() - length;
-    for (qsizetype i = 0; i < length; ++i)
-        if (fold(end[i]) != tail[i]) return false;
+    const QStringView tail = QStringView(folded_).mid(1);
+    const qsizetype start = name.size() - tail.size();
+    if (start < 0) return false;
+    for (qsizetype i = 0; i < tail.size(); ++i)
+        if (tail[i] != foldedUnit(name, start + i)) return false;
     return true;
 }
 
 bool WildcardPattern::matchFrom(QStringView pattern, QStringView name) const {
-    // Greedy match with one back-track point: the last "*" seen.
+    // Greedy match with one back-track point: the last "*" seen. The pattern is folded already,
+    // the name is folded as it is read.
     qsizetype p = 0, n = 0;
     qsizetype starP = -1, starN = 0;
     while (n < name.size()) {
@@ -63,7 +84,7 @@
                 n += charLength(name, n);
                 continue;
             }
-            if (pattern[p] == fold(name[n].unicode())) {
+            if (pattern[p] == foldedUnit(name, n)) {
                 ++p;
                 ++n;
                 continue;
